Some AlertCoordinator tests read the first or last entry of a recorded list without making sure the list holds what the call under test should have produced. If nothing was recorded, the test reads from an empty list and can take the whole run down instead of reporting a failure. If an extra alert was shown before the right one, the check can pass unnoticed. These tests should fail with a clear message when the number of alerts or browser openings is wrong, and should judge the alert that belongs to the call being tested. Coordinator behaviour stays as it is.

The weakness sits in how these tests pick the entry they judge. Four tests take `openedAt.first()` or `presenter->shown.last()` with nothing fatal in front that fixes the size of the list. Both accessors require a non-empty `QList`: a debug build of Qt asserts on an empty one, and a release build reads invalid memory. So the tests are least reliable exactly when the coordinator misbehaves, which is when they are needed.

The browser pause test shows the crash case most plainly. It waits for `ended` and then compares `opened` with `EXPECT_EQ`, which records a failure but lets the test carry on. Suppose the flow ends without opening a browser. `opened` is then an empty list, the comparison fails, and the next statement still evaluates `openedAt.first()`. The times are presumably recorded together with the addresses, so that list is empty as well. With `ASSERT_EQ` the test stops at the comparison and the report says that `localhost:3000` was expected and nothing was opened. The lower bound of 49 is right and stays.

The loop over browser errors has a second problem, because `shown` keeps growing from one error to the next. If the second error shows no alert, `last()` returns the alert of the first one. The button check then passes on that stale alert, and the title check fails with a text that belongs to a different error. If an error shows its alert twice, `last()` is the correct alert and all three checks pass, although the user would have to dismiss two dialogs.

I want each iteration to start from a clean record, so I clear `presenter->shown` before the call and require exactly one alert after it. With the correct coordinator the size is 1 for each error. With a doubled alert it is 2, and with a missing one it is 0, so both now fail at the size check. Tracking the size before each call would also work, but it needs an extra variable and index arithmetic. Clearing is safe here because the checks after the loop look only at `opener->opened` and `settingsShown`.

The same loop dereferences `error.recoverySuggestion()` and relies on a comment to say that a value is present. Dereferencing an empty optional is undefined behaviour, so I turn that statement into an assertion on `has_value()` before the suggestion is used. I also add a `SCOPED_TRACE` with the error's description, since a bare size mismatch inside a loop would not tell which error caused it. A fatal assertion does skip the remaining errors, but continuing without a valid alert to inspect is worse.

The test for a browser that is not installed compares only the last alert with `expected`. The alert is presented twice there, first answered with Cancel and then with the button that leads to the settings, so the content of the cancelled one is never examined. I require two alerts and compare both. They come from the same error, so the answer given must not influence what is presented, and the same `expected` value serves for each.

In the generic error test, the size is pinned to 1 after the first call but not after the second. Suppose `showError` presented the generic alert and then the browser alert for the timeout. `shown` would hold three entries, the last would carry the expected title, and the test would pass, even though its own comment promises the browser alert instead of the generic one. Requiring a size of 2 rejects that, and `at(1)` then names the alert of the second call.

I considered one helper that returns the only alert shown, but a fatal assertion in a non-void function does not compile in Google Test, and the helper would hide which call is being judged. Plain `ASSERT_EQ` on the size followed by an index reads clearly at each place. No production code has to change, and I expect these checks to hold for the coordinator as it behaves today, because they demand one alert per call and one opening per start.

@@ -163,7 +163,9 @@
     presenter->answers = {0};
     alerts.showStartServerAlert(web);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ended; }));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("localhost:3000")});
+    // Fatal, because the pause below is read from the first opening: without one there is nothing
+    // to measure.
+    ASSERT_EQ(opened, QStringList{QStringLiteral("localhost:3000")});
     EXPECT_GE(openedAt.first() - serverManager.startReturnedAt, 49);
     EXPECT_TRUE(serverManager.callsStartingWith(QStringLiteral("checkPort")).isEmpty());
 }
@@ -324,7 +326,10 @@
                          QStringLiteral("Install Edge or select a different browser in settings"),
                          Alert::Style::warning,
                          {QStringLiteral("Select Different Browser"), QStringLiteral("Cancel")}};
-    EXPECT_EQ(presenter->shown.last(), expected);
+    // One alert per call: the cancelled one and the one that led to the settings are the same.
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_EQ(presenter->shown.at(0), expected);
+    EXPECT_EQ(presenter->shown.at(1), expected);
 }
 
 TEST_F(AlertCoordinatorTest, ScriptFailureAndTimeoutOfferOnlyOK)
@@ -335,13 +340,23 @@
         BrowserError::unknown(QStringLiteral("odd")),
     };
     // Each alert takes its title from errorDescription and its text from recoverySuggestion, and
-    // offers only OK. The test dereferences the suggestion, so each of these errors must have one.
+    // offers only OK. Each of these errors must have a suggestion.
     for (const BrowserError& error : errors) {
+        // Names the error in the message of any check that fails below.
+        SCOPED_TRACE(error.errorDescription().toStdString());
+        const std::optional<QString> suggestion = error.recoverySuggestion();
+        ASSERT_TRUE(suggestion.has_value());
+
+        // Forgetting the earlier alerts keeps a missing one from being mistaken for the alert of
+        // the error before, and makes a second one for the same error count.
+        presenter->shown.clear();
         presenter->answers = {0};
         alerts.showBrowserError(error);
-        EXPECT_EQ(presenter->shown.last().buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(presenter->shown.last().messageText, error.errorDescription());
-        EXPECT_EQ(presenter->shown.last().informativeText, *error.recoverySuggestion());
+        ASSERT_EQ(presenter->shown.size(), 1);
+        const Alert& alert = presenter->shown.first();
+        EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(alert.messageText, error.errorDescription());
+        EXPECT_EQ(alert.informativeText, *suggestion);
     }
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_EQ(settingsShown, 0);
@@ -380,7 +395,9 @@
 
     // A BrowserError passed to showError still gets its own browser alert, not the generic one.
     alerts.showError(BrowserError::timeout(Browser::firefox));
-    EXPECT_EQ(presenter->shown.last().messageText, QStringLiteral("Firefox is not responding"));
+    // Exactly one more alert: a generic one shown ahead of the browser alert would make three.
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_EQ(presenter->shown.at(1).messageText, QStringLiteral("Firefox is not responding"));
 }
 
 TEST_F(AlertCoordinatorTest, NoProjectSelectedAlertUsesThePlatformDefaultButton)
